The rule that cuts a segment to kSignatureElements elements is spelled out separately in generateKey and slotless. The two must agree, because slotless answers for the segment whose key generateKey makes. generateKey also repeats its prefix arithmetic for appending a stretch of text. State the cut rule and the append step once each, so they cannot drift apart. All keys and slotless answers must stay the same.

Both generateKey and slotless begin by ordering b and c and limiting the upper position to from + kSignatureElements - 1. These are the same two lines written twice, and nothing ties them together. If someone changes the limit in one function only, slotless can report no slot in a range that differs from the range generateKey hashes. A caller that relies on slotless to decide whether one key holds for both orientations would then be misled, and no compile error would point to the mismatch.

The second repetition is inside generateKey. The part lambda computes the hash of positions a..z-1, but it is only ever used to extend h. Both uses therefore multiply h by powerOfFive of the same length difference that part has just worked out, with the casts written again. The reader has to check that the bounds in the multiplier match the bounds passed to part, once before each slot and once for the tail of the segment.

I put the cut into a small file-local function that returns the two positions, since it depends on b and c and on no member. Having slotless call generateKey is not an option, because generateKey draws a placeholder for each slot and so has a side effect. For the arithmetic, I replace part with a lambda that appends a stretch directly to h and computes the power once. h has to be declared before the lambda, so its declaration moves up, while at stays next to the loop. The placeholder's own append keeps its form, because its hash and length come from textOf and not from the prefixes.

Take b = 5 and c = 2, with a limit of at least four elements. Both functions get from = 2 and to = 5 today, and the shared function gives the same pair. For the append, suppose h is 7, the prefix hashes at a and z are 3 and 80, and the length difference is 2. Today part gives 80 - 3 * 25 = 5, and h becomes 7 * 25 + 5 = 180. The new lambda computes 7 * 25 + 80 - 3 * 25, which is also 180. All of this is std::uint32_t arithmetic, so the result modulo 2^32 does not depend on how the terms are grouped. An empty stretch, where a equals z, has a power of 1 and leaves h unchanged in both forms, which covers a slot at the very start of a segment and a slot at its end.

No signature changes, so callers are unaffected. The segment key test already compares generateKey with an expected key for various b and c, and that is the check that matters most here. It should cover reversed positions, adjacent slots, slots at either end and a segment longer than the limit. For slotless, a useful case has its only slot just past the cut, where the answer must be true, next to one with the slot on the last position kept, where it must be false.

@@ -118,28 +118,38 @@
     }
 }
 
+namespace {
+
+// The first and last position that a key reads for the segment between b and c, in either order:
+// at most kSignatureElements elements from the smaller position on.
+std::pair<int, int> cutSegment(int b, int c) {
+    const int from = std::min(b, c);
+    return {from, std::min(std::max(b, c), from + static_cast<int>(tessel::kSignatureElements) - 1)};
+}
+
+}  // namespace
+
 // Hashes the segment between b and c, whatever their order, so (5, 2) and (2, 5) cover positions 2
 // to 5. The segment is cut to at most kSignatureElements elements. Each slot inside is hashed as a
 // freshly drawn placeholder id. Because placeholder advances on every call, the same segment with
 // slots hashed twice gets different placeholders.
 std::uint64_t PatternAcquisition::PatternIStruct::generateKey(const std::vector<long>& sequence, int b, int c) {
-    const int from = std::min(b, c);
-    const int to = std::min(std::max(b, c), from + static_cast<int>(tessel::kSignatureElements) - 1);
+    const auto [from, to] = cutSegment(b, c);
     generateKeyPrefixes(sequence);
-    // The hash of the text of positions a..z-1, from the prefixes.
-    auto part = [&](int a, int z) -> std::uint32_t {
+    std::uint32_t h = 0;
+    // Appends the text of positions a..z-1 to h; its own hash comes from the prefixes.
+    auto append = [&](int a, int z) {
         const auto za = static_cast<std::size_t>(z);
         const auto aa = static_cast<std::size_t>(a);
-        return prefixHash_[za] - prefixHash_[aa] * powerOfFive(prefixLength_[za] - prefixLength_[aa]);
+        const std::uint32_t power = powerOfFive(prefixLength_[za] - prefixLength_[aa]);
+        h = h * power + prefixHash_[za] - prefixHash_[aa] * power;
     };
     // Each slot in the segment stands for a fresh placeholder, taken in order.
-    std::uint32_t h = 0;
     int at = from;
     for (int zero : zeros_) {
         if (zero < from || zero > to) continue;
         // Appends the text between the previous slot (or the segment start) and this slot.
-        h = h * powerOfFive(prefixLength_[static_cast<std::size_t>(zero)] - prefixLength_[static_cast<std::size_t>(at)]) +
-            part(at, zero);
+        append(at, zero);
         std::uint32_t hash;
         std::uint32_t length;
         // The placeholder is drawn after the increment, so the first slot of a fresh
@@ -149,8 +159,7 @@
         at = zero + 1;
     }
     // Appends the text after the last slot up to the end of the segment, including position to.
-    h = h * powerOfFive(prefixLength_[static_cast<std::size_t>(to) + 1] - prefixLength_[static_cast<std::size_t>(at)]) +
-        part(at, to + 1);
+    append(at, to + 1);
     // The key is 32 bits wide; widening leaves the upper half zero.
     return static_cast<std::uint64_t>(h);
 }
@@ -226,8 +235,7 @@
 // True when no slot lies in the segment as generateKey would cut it. Such a segment's key uses no
 // placeholders, so the same key holds for both orientations.
 bool PatternAcquisition::PatternIStruct::slotless(const std::vector<long>& sequence, int b, int c) {
-    const int from = std::min(b, c);
-    const int to = std::min(std::max(b, c), from + static_cast<int>(tessel::kSignatureElements) - 1);
+    const auto [from, to] = cutSegment(b, c);
     generateKeyPrefixes(sequence);
     for (int zero : zeros_)
         if (zero >= from && zero <= to) return false;
